The header of the batch script reader makes promises that the tests do not check. Token views must point into the script's own text, the reader must only move forward, and a finished reader must keep answering false. Today the tests only compare contents and stop at the first false, so a reader that breaks these promises could still pass.

Please have the tests check them for every script they tokenise; an unterminated token needs only its raw text checked. Also cover single brackets, scripts that hold no tokens, and scripts that end without a line break. The reader itself should not change.

The helper tokensOf starts a reader, calls nextToken until it answers false, and returns the collected tokens. It checks nothing itself, so a test learns only what it asks about the returned values. The header promises more than that: a token's text and raw view into the script's text, the reader only moves forward, and after the last token nextToken keeps answering false. None of these can be judged by comparing string contents, because two views with equal characters compare equal wherever they point.

The second gap is in the loop. It ends at the first false and never calls nextToken again, so a reader that started over or repeated its last token on a further call would go unnoticed. Since the header says "keeps answering false", a caller may reasonably rely on it, and one more call after the loop is enough to catch the most likely mistake.

I put these checks in tokensOf instead of in a separate test, because all the tokenising tests go through it. The mixed script with comments and a byte-order mark then gets the same scrutiny as the short ones, and so does any script added later through the helper. The alternative is to compare pointers in each test, but that would need the script in a named variable there and would repeat the same arithmetic. The checks use EXPECT and not ASSERT, because a fatal assertion returns without a value and so cannot be used in a function that returns a vector.

For the position check I keep a pointer named from, which starts at the beginning of the script and moves to the end of each raw view. Each raw view must lie between from and the end of the script, which covers both the view promise and the forward promise. A view into some other buffer is precisely the failure I want to detect, and the built-in relational operators give no specified order for pointers into unrelated arrays. std::less_equal does give a total order for pointers, so the comparison goes through it, and that needs the functional header.

The text view can be held to a tighter bound: it should lie inside the token's own raw view, since the header describes it as the token without its brackets or quotes. I leave unterminated tokens out of that one check. The current assertions on the open quote cover its kind, line and raw but not its text, and the header does not spell out what text holds when only one quote exists. Their raw view is still checked like any other.

Take the script "<> < >", which is six characters long. Today the test confirms three tokens and the kind of the first, and says nothing about the other two. With the new checks the raw views must be "<>", "<" and ">", at offsets 0, 3 and 5, each starting no earlier than the end of the one before. All three must be words, which is what the test's name already claims. A reader that returned the right characters from a copied buffer would satisfy the present size and kind checks, but it would fail the position check.

Take "1 # done", which has no line break at the end. The loop collects the word "1", the next call skips the comment and answers false, and the further call must answer false as well. I want the same ending pinned for an angle token, a quoted token and an open quote, because the end of the text is where a scanner is most likely to read too far or stop short. The quoted case holds a lone "#" between blanks, so it also shows that a comment does not start inside quotes.

Scripts without any token need their own cases, since a position check has nothing to look at there. White space only, a comment without a line break, and a byte-order mark followed by a bare "#" should each give an empty vector. I name the failing script through quotedForMessage, because two of these inputs contain control characters or a byte-order mark. All of these expectations follow from the header's description, so the reader should need no change.

@@ -2,16 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace host {
 namespace {
 
+bool liesBetween(const char* from, std::string_view part, const char* to) {
+  const std::less_equal<const char*> ordered{};  // orders pointers into different buffers too
+  return ordered(from, part.data()) && ordered(part.data() + part.size(), to);
+}
+
+// The tokens of a script, each checked to view into its text behind the token before.
 std::vector<ScriptToken> tokensOf(std::string_view text) {
   std::vector<ScriptToken> tokens;
   ScriptReader reader = startScript(text);
-  for (ScriptToken token; nextToken(reader, token);) tokens.push_back(token);
+  const char* from = text.data();
+  for (ScriptToken token; nextToken(reader, token);) {
+    const char* const rawEnd = token.raw.data() + token.raw.size();
+    EXPECT_TRUE(liesBetween(from, token.raw, text.data() + text.size())) << token.raw;
+    if (token.kind != TokenKind::unterminated) {
+      EXPECT_TRUE(liesBetween(token.raw.data(), token.text, rawEnd)) << token.raw;
+    }
+    from = rawEnd;
+    tokens.push_back(token);
+  }
+  ScriptToken after;
+  EXPECT_FALSE(nextToken(reader, after)) << "a finished reader stays finished";
   return tokens;
 }
 
@@ -56,6 +74,11 @@
   const std::vector<ScriptToken> brackets = tokensOf("<> < >");
   ASSERT_EQ(brackets.size(), 3u);
   EXPECT_EQ(brackets[0].kind, TokenKind::word) << "<> names no key";
+  EXPECT_EQ(brackets[0].raw, "<>");
+  EXPECT_EQ(brackets[1].kind, TokenKind::word);
+  EXPECT_EQ(brackets[1].raw, "<");
+  EXPECT_EQ(brackets[2].kind, TokenKind::word);
+  EXPECT_EQ(brackets[2].raw, ">");
 
   const std::vector<ScriptToken> open = tokensOf("1\n2 \"no end\n3");
   ASSERT_EQ(open.size(), 4u);
@@ -64,6 +87,29 @@
   EXPECT_EQ(open[2].raw, "\"no end");
   EXPECT_EQ(open[3].line, 3);
   EXPECT_EQ(open[3].text, "3");
+}
+
+TEST(BatchScript, AScriptMayHoldNoTokenOrEndWithoutALineBreak) {
+  for (const std::string_view blank : {" \t\r\n\n", "# only a comment", "\xEF\xBB\xBF#\n"}) {
+    EXPECT_TRUE(tokensOf(blank).empty()) << quotedForMessage(blank);
+  }
+
+  const struct {
+    const char* script;
+    TokenKind kind;
+    const char* raw;
+  } cases[] = {
+      {"<Esc>", TokenKind::angle, "<Esc>"},
+      {"\"a # b\"", TokenKind::quoted, "\"a # b\""},
+      {"1 # done", TokenKind::word, "1"},
+      {"\"no end", TokenKind::unterminated, "\"no end"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<ScriptToken> tokens = tokensOf(c.script);
+    ASSERT_EQ(tokens.size(), 1u) << c.script;
+    EXPECT_EQ(tokens[0].kind, c.kind) << c.script;
+    EXPECT_EQ(tokens[0].raw, c.raw) << c.script;
+  }
 }
 
 TEST(BatchScript, MessagesShowScriptTextWithoutTerminalControls) {
